The terrain mask benchmark times one tile only, with posts 3 arc seconds apart, so it cannot show how the cost of a mask changes with the density of the elevation data. Please time the same mask on coarser tiles as well, at 6, 15 and 30 arc seconds, and report each spacing as its own result. The tiles should describe the same ground, so that a difference in time comes from the spacing and not from different hills. The existing 3-arc-second benchmark must keep its name and its terrain, so that earlier numbers stay comparable.

The terrain benchmark answers one question today: how long a mask takes on a tile with 3601 posts along each side. The spacing is the constant kSpacing, the side is the constant kPosts, and Tile builds a single static vector from kPosts. Nothing in that arrangement can vary, so a slowdown that depends on post density looks the same as one that does not.

The cost of a mask probably has at least two parts. One is handing over the tile, because TileReader copies every post with memcpy. The other is the terrain walk itself, whose dependence on spacing I can only assume here. Timing several spacings should help to tell these parts apart, since the copied bytes fall with the square of the spacing while the walk may follow another law.

The obstacle is the shape of the reader callbacks. TileHeader receives a path and places for its answers, and TileReader receives a path and a region. Neither has a user-data argument through which a benchmark could say which tile it wants. The choice therefore has to live somewhere both functions can reach, and Tile is already that place.

So I turn Tile into the holder of a small SyntheticTile record, with the spacing in arc seconds, the posts per side, the spacing in radians and the heights. SelectTile fills that record. The header then reports Tile().spacing, and the reader takes the counts, dLat, dLon and the heights from the same record. Keeping these values together matters, because the opening comment already demands that the bounds, origin and spacing of the two functions agree.

I considered encoding the spacing in the path, since both callbacks do receive one. That would need parsing inside the reader, and the path comes from a mkstemp template that exists only because the source list wants a file. A selected tile is simpler and adds no string handling to code that is probably called within the timed loop.

The terrain formula needs care. It uses the row and column numbers i and j directly, so running it unchanged over fewer posts would stretch the hills. Post (1, 2) of a 30-arc-second tile lies where post (10, 20) of the 3-arc-second tile lies. The present formula gives 868 for (10, 20), from 800 plus about 38.6 plus 30, but it would give 816 for (1, 2). The two tiles would then show different ground, and comparing their times would mean little.

I therefore let i and j count 3-arc-second steps at every spacing and advance them by step, which is arcSec divided by kFinestArcSec. At 30 arc seconds step is 10, so the second row and third column are computed with i = 10 and j = 20 and hold 868 again. Every coarser tile is then an exact subset of the finest one's posts. The bounds of 400 and 1249 in the comment also remain true, because no new argument values enter the formula.

At 3 arc seconds nothing moves. step is 1, the loops run from 0 to 3600 inclusive, and the vector gets 3601 by 3601 heights in the same row order as before. The spacing is still 3.0 / 3600.0 * kPi / 180.0, because the integer arcSec is converted to double before the division. The reader copies the same number of bytes, so the existing benchmark measures the same input.

The site also works out well. It lies 0.1 degrees north and 0.2 degrees west of the tile's centre, which is 1920 rows and 1560 columns of 3 arc seconds from the south-west post. Both numbers are divisible by 2, 5 and 10, so up to rounding the site falls on a post at 6, 15 and 30 arc seconds too. As the mask is asked to use the terrain altitude, the observer should stand at the same height each time.

The spacing has to fit the grid in two ways. It must be a multiple of 3 so that step is a whole number, and it must divide the 10800 arc seconds of a side so that the last post closes the far edge. The values 6, 15 and 30 satisfy both and give 1801, 721 and 361 posts per side. I state the rule in the comment on SelectTile instead of checking it at run time, since the values are literals in the registration. I stay away from 1 arc second, because it is no multiple of 3 and its tile would take over 200 MB.

The order of the calls has to change slightly. Today Tile() is called after QoDbDtedAddSource, only to build the posts before timing starts. Adding a source probably reads its header for the bounds and resolution, and with a variable spacing that header would then describe the previously selected tile. I call SelectTile first in RunTerrainMask, which keeps the build outside the timed loop and makes the header right from the start. The terrain registry also counts changes to its source list, so that readers which keep decoded data can drop it, and adding the source for each run moves that count.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. SelectTile returns at once when the requested spacing is the one already held, so these repeated calls do not rebuild the posts. Only one tile is kept at a time, and moving to another spacing overwrites it. A rebuild costs time only in the set-up, which is not measured.

For the names, I keep BM_TerrainMask3ArcSec as a thin function that passes kFinestArcSec to the shared body. Giving it an argument instead would append that argument to its reported name and break comparisons with saved results. The coarser spacings go into BM_TerrainMaskCoarserTile with ArgName("arcsec"), so each result line states its spacing. Both keep milliseconds as the unit, which makes the lines easy to read side by side.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The run should list one result under the old name and three under the new one, and none should report "no mask". A quick assertion while developing could compare height (1, 2) at 30 arc seconds with height (10, 20) at 3 arc seconds, both 868, because that equality is what makes the times comparable. I would not pin any relation between the times themselves, since that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // A relative AER sweep of 100 000 samples (a moving observer's local-vertical frame, the
-// target interpolated at every sample) and a terrain mask on a 3-arc-second tile.
+// target interpolated at every sample) and a terrain mask on a 3-arc-second tile and on
+// coarser tiles of the same ground.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 // Times two geometry routines on input made here by formula, so each run gets the same work.
 // Circular fills time, position and velocity arrays for the two orbits of the relative AER sweep.
 // For the terrain mask, TileHeader and TileReader are installed as the DEM readers and serve the
-// one synthetic tile held by Tile; their bounds, origin and spacing must agree. Both benchmarks
-// free their result inside the loop, so that cost is timed too.
+// synthetic tile chosen last with SelectTile; their bounds, origin and spacing must agree. The
+// benchmarks free their result inside the loop, so that cost is timed too.
 constexpr double kPi = 3.141592653589793;
 constexpr double kMu = 3.986004418e14;
 
@@ -64,41 +65,67 @@
 }
 BENCHMARK(BM_RelAERSweep100k)->Unit(benchmark::kMillisecond);
 
-// A 3-arc-second tile of rolling terrain, 3 by 3 degrees about the site; the reader hands
-// out copies of one tile made once, as a reader of a cached file would.
-constexpr double kSpacing = 3.0 / 3600.0 * kPi / 180.0;
-// 3 degrees at 3 arc seconds is 3600 steps, and one more post closes the far edge.
-constexpr int kPosts = 3601;
-// Built on the first call and then kept. Heights stay between 400 and 1249, well inside int16_t.
-std::vector<int16_t>& Tile() {
-  static std::vector<int16_t> posts = [] {
-    std::vector<int16_t> p(static_cast<size_t>(kPosts) * kPosts);
-    for (int i = 0; i < kPosts; ++i)
-      for (int j = 0; j < kPosts; ++j)
-        p[static_cast<size_t>(i) * kPosts + j] = static_cast<int16_t>(
-            800 + 400 * std::sin(i * 0.01) * std::cos(j * 0.013) + (i * 7 + j * 3) % 50);
-    return p;
-  }();
-  return posts;
+// A tile of rolling terrain, 3 by 3 degrees about the site; the reader hands out copies of
+// one tile made beforehand, as a reader of a cached file would.
+constexpr int kTileArcSec = 3 * 3600;
+constexpr int kFinestArcSec = 3;
+
+struct SyntheticTile {
+  int arcSec = 0;      // post spacing in arc seconds; 0 before the first SelectTile
+  int posts = 0;       // along each side
+  double spacing = 0;  // rad
+  std::vector<int16_t> heights;
+};
+
+// The DEM readers get no user data, so the tile they serve is kept here.
+SyntheticTile& Tile() {
+  static SyntheticTile tile;
+  return tile;
+}
+
+// Makes the tile of this spacing the one served, building it unless it is already held. arcSec
+// must be a multiple of kFinestArcSec and must divide kTileArcSec. Heights stay between 400 and
+// 1249, well inside int16_t.
+void SelectTile(int arcSec) {
+  SyntheticTile& tile = Tile();
+  if (tile.arcSec == arcSec) return;
+  tile.arcSec = arcSec;
+  // One post more than there are steps closes the far edge.
+  tile.posts = kTileArcSec / arcSec + 1;
+  tile.spacing = arcSec / 3600.0 * kPi / 180.0;
+  tile.heights.resize(static_cast<size_t>(tile.posts) * tile.posts);
+  // i and j count steps of the finest tile at every spacing, so a coarser tile holds a subset
+  // of the finest tile's posts and the ground stays the same.
+  const int last = kTileArcSec / kFinestArcSec, step = arcSec / kFinestArcSec;
+  size_t k = 0;
+  for (int i = 0; i <= last; i += step)
+    for (int j = 0; j <= last; j += step)
+      tile.heights[k++] = static_cast<int16_t>(
+          800 + 400 * std::sin(i * 0.01) * std::cos(j * 0.013) + (i * 7 + j * 3) % 50);
 }
 
 void TileHeader(const char*, double* b, double* res, QoErr& err) {
   err = 0;
   b[0] = b[1] = -1.5 * kPi / 180;
   b[2] = b[3] = 1.5 * kPi / 180;
-  *res = kSpacing;
+  *res = Tile().spacing;
 }
 
 QoTDbDtedGrid* TileReader(const char*, const double*, QoErr& err) {
-  QoTDbDtedGrid* g = QoDbDtedGridCreate(kPosts, kPosts, err);
+  const SyntheticTile& tile = Tile();
+  QoTDbDtedGrid* g = QoDbDtedGridCreate(tile.posts, tile.posts, err);
   if (!g) return nullptr;
   g->originLat = g->originLon = -1.5 * kPi / 180;
-  g->dLat = g->dLon = kSpacing;
-  std::memcpy(g->posts, Tile().data(), Tile().size() * sizeof(int16_t));
+  g->dLat = g->dLon = tile.spacing;
+  std::memcpy(g->posts, tile.heights.data(), tile.heights.size() * sizeof(int16_t));
   return g;
 }
 
-void BM_TerrainMask3ArcSec(benchmark::State& state) {
+// The body of the terrain mask benchmarks: the same site and ground, with posts arcSec apart.
+void RunTerrainMask(benchmark::State& state, int arcSec) {
+  // Builds the posts now, so the first timed mask doesn't pay for it. Comes before
+  // QoDbDtedAddSource, so that a header read there already describes this tile.
+  SelectTile(arcSec);
   QoErr err;
   QoTAsCentBody* cb =
       QoAsCbCreate("Ball", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, err);
@@ -115,8 +142,6 @@
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
   QoDbDtedAddSource(nullptr, QO_DTED_DEM, path, err);
-  // Builds the 13 million posts now, so the first timed mask doesn't pay for it.
-  Tile();
   for (auto _ : state) {
     double site[3] = {0.1 * kPi / 180, -0.2 * kPi / 180, 0};
     QoTAsDtedMask* m = QoAsDtedComputeMask(cb, site, 10.0, 1, 0, err);
@@ -132,6 +157,20 @@
   QoAsCbFree(cb, err);
   unlink(path);
 }
+
+// Takes no argument, so its reported name stays the same and old results remain comparable.
+void BM_TerrainMask3ArcSec(benchmark::State& state) { RunTerrainMask(state, kFinestArcSec); }
 BENCHMARK(BM_TerrainMask3ArcSec)->Unit(benchmark::kMillisecond);
 
+// The argument is the post spacing in arc seconds; SelectTile says which values fit.
+void BM_TerrainMaskCoarserTile(benchmark::State& state) {
+  RunTerrainMask(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TerrainMaskCoarserTile)
+    ->ArgName("arcsec")
+    ->Arg(6)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
